The privacy window test for a non-HTML answer can pass before the window has dealt with that answer. It waits only until the request reaches the server, and the offline notice is up from the start anyway. The test should fail if such an answer is taken for a page. A full page sent with an error status should be checked the same way.

The handler for the privacy page increments `hits` as its first statement, before `set_content` and before the status is set. `hits` therefore says that a request has arrived, not that an answer has gone out. `NonHtmlAnswerIsNoPage` waits for `hits > 0`, runs 50 frame ticks with a 2 ms sleep each, and then expects `noticeShown()`. With no cached page the window shows the notice before any answer comes, so that expectation is already true at the start. If the answer arrives after those ticks, the test passes without having checked anything.

Take an answer that the server needs 150 ms to write after the request arrives. Today `hits` becomes 1 at once, the loop can finish after little more than 100 ms, and the check passes whatever the window would do with the JavaScript body. A longer sleep would only move that limit. I prefer two changes that carry more meaning. First, `hits` is incremented in the server's logger, which httplib calls after it has written the response, so the count means answers. Second, the test waits for `hits > 1`. The window starts another download only while the notice is shown, 240 ticks after the previous one, so a second answer means that the first was not taken for a page in the meantime.

If the window wrongly accepted the JavaScript body, the full page would replace the notice, the retry would not start and `hits` would stay at 1. `tickUntil` would then give up and the assertion would fail. With the correct behaviour the second answer comes after roughly 240 rounds, which I expect to be well within the bound of `tickUntil`. The cost is about half a second of real time per test. I keep the 50 ticks after the wait, so that the second answer also has time to reach the window before the final checks. This still relies on loopback delivery being quick, but the first answer has had a whole retry interval by then.

The final checks should also say more than `noticeShown()`. I add that no full page is shown, that the field holds `PrivacyModel::kNotice`, and that the cache has no text. `readLengthPrefixedFile` gives the empty text for a missing file, so `value_or("none")` must be `""`, while a saved body or an unreadable file would give something else. The handler already copies `status` into the response, so a 404 that carries the complete HTML page fits the same pattern. There the length and the content type are both fine, and only the status makes it no page. `pageFromAnswer` documents that a status outside 200 to 299 is no page, so the notice must stay and the retry must follow.

Moving the increment affects any other test that waits on `hits`. Such a wait can only end later than before, once the answer is written, which is probably what it wants as well. The logger has to be set before the server starts listening, so it belongs beside the route in `SetUp`. `hits` is changed on the server's side and read by the test, and it still has to be atomic, which it probably is already.

@@ -33,8 +33,9 @@
  protected:
   void SetUp() override {
     port = server.bind_to_any_port("127.0.0.1");
+    // Counts the answers once they are written, not the requests as they arrive.
+    server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++hits; });
     server.Get("/privacypolicy-apps.html", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
       res.set_content(page, contentType);
       res.status = status;
     });
@@ -143,12 +144,36 @@
   contentType = "application/javascript";
   start();
   auto& window = PrivacyPolicy::INS();
-  ASSERT_TRUE(tickUntil([&] { return hits > 0; }));
+  // The notice is up from the start; only a window that refused the first answer asks again.
+  ASSERT_TRUE(tickUntil([&] { return hits > 1; }));
   for (int i = 0; i < 50; ++i) {
     rt.advanceTicks(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(window.model().noticeShown());
+  EXPECT_FALSE(window.model().fullShown());
+  EXPECT_EQ(field().text(), PrivacyModel::kNotice);
+  auto cached = engine::platform::readLengthPrefixedFile(
+      engine::platform::StoragePlace::ApplicationStorage, PrivacyPolicy::kCacheFile);
+  EXPECT_EQ(cached.value_or("none"), "");
+}
+
+// A full HTML page sent with an error status is refused in the same way.
+TEST_F(PrivacyWindow, ErrorStatusIsNoPage) {
+  status = 404;
+  start();
+  auto& window = PrivacyPolicy::INS();
+  ASSERT_TRUE(tickUntil([&] { return hits > 1; }));
+  for (int i = 0; i < 50; ++i) {
+    rt.advanceTicks(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(window.model().noticeShown());
+  EXPECT_FALSE(window.model().fullShown());
+  EXPECT_EQ(field().text(), PrivacyModel::kNotice);
+  auto cached = engine::platform::readLengthPrefixedFile(
+      engine::platform::StoragePlace::ApplicationStorage, PrivacyPolicy::kCacheFile);
+  EXPECT_EQ(cached.value_or("none"), "");
 }
 
 // A page longer than the cache can hold is still shown; the cache keeps what it had.
